The file tests work only on tiny inputs: the longest file is a few bytes, and look-ups run in folders with a handful of entries. The paths where speed matters (long files, writes in many pieces, large folders) are therefore unguarded, and buffering, block-wise reading or a remembered folder listing could break them unnoticed. Before anyone tunes these paths, please cover large round trips, many-piece atomic writes that include `WriteAt`, and look-ups in a big folder whose entries change between calls. The new cases must pass today and stay quick.

The code worth making faster here is the platform layer behind these tests: whole-file reads, atomic writes and the case-insensitive look-up. A test file has no hot path of its own that is worth tuning. The useful performance step in this place is to pin the results that a faster implementation has to preserve, at sizes where a faster implementation would behave differently from a simple one.

The present inputs are too small for that. `WriteFileAtomicAndReadBackBytes` sends the six bytes 0, 1, 2, 0xFF, 0 and 'A' through a file. `FindPrefersExactThenSmallestName` starts from three files, `table.DBT`, `Table.dbt` and `TABLE.DBT`. Those inputs are right for checking NUL bytes and the tie-break between names, but any block size or listing buffer swallows them in one step.

Take a reader that fetches 65536 bytes once and forgets to loop. With the six-byte vector it returns all six bytes, so the present check passes. With a file of 65537 bytes it returns one byte too few, and the comparison in the new round trip fails. I therefore choose sizes at and on both sides of 4096 and 65536, plus 1048577, which is one byte over a mebibyte. I write the largest first, so that each later file replaces a longer one and a leftover tail would show up as well.

The content matters as much as the length. A file filled with one repeated byte, or with a counter that wraps at 256, looks the same after two 4096-byte blocks are swapped. A small `Pattern` helper fills a vector from a 32-bit linear congruential sequence and keeps only the top byte of each step. It has no short period and always gives the same bytes, so a failure repeats exactly. A random device would lose that, and a sample file on disk would be one more thing to maintain.

Atomic writes need a case of their own, because `WriteFileAtomic` takes all the bytes in a single call, while `AtomicFile` also accepts them piece by piece. The obvious way to make many small `Write` calls cheaper is to collect them in a buffer, and `WriteAt` is where such a buffer goes wrong. The header promises that `WriteAt` writes over bytes already written and that the next `Write` still appends after the last byte written. An implementation that patches the disk while the bytes are still in memory, or that moves the file position, breaks that promise.

So the new case writes 16 blank bytes, then the first piece, then fills the blank part through `WriteAt`, and then appends the remaining pieces, for 200000 bytes in total. With pieces of 7 bytes the blank part and the first piece make only 23 bytes, so they would still sit in any ordinary buffer when `WriteAt` runs. With pieces of 65537 bytes there are four `Write` calls after the blank one, the last of them 3373 bytes long, and each of the first three is larger than a 64 KiB buffer. The 4096-byte pieces cover the block-sized case between these two.

For each piece size the target starts out as "old" and must still read "old" just before the commit. Afterwards it must equal the whole pattern, and the folder must hold `out.pdb` alone. I use `CommitUnsynced` there, since forcing the file to disk adds nothing to a check of its content and would only slow the test down.

For look-ups, the tempting shortcut is to remember a folder listing. The new case creates 2000 entries, which one read of the folder probably does not return in full, and looks up the names numbered 0, 999 and 1999 in a different case. The name numbered 2000 must give `nullopt`. Then it changes the folder between calls. With only `Last.pdb` present, asking for `last.pdb` gives `Last.pdb`. Once `LAST.pdb` exists too, the same question gives `LAST.pdb`, because 'A' sorts before 'a'. After `DeleteIgnoringCase` removes that one, the answer is `Last.pdb` again. A stale listing fails at least one of these steps.

I decide against asserting elapsed time. A limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. Timing belongs in a benchmark, while these tests say what must stay true as the timings improve. Their own cost stays modest: 2000 small files, a few round trips of up to about a mebibyte, and some 28570 seven-byte writes in the worst loop.

Two details remain. The piece loop uses `std::min`, so `<algorithm>` has to be included. The large comparisons use `EXPECT_TRUE` on equality, with the size or a `SCOPED_TRACE` as context, because printing hundreds of kilobytes of binary data on a failure helps nobody. All the expectations follow from what the headers already promise, so they should hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 void Touch(const fs::path& p, const std::string& content = "x") {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Bytes without a short period, so a block that is lost, repeated or moved shows up.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> r(size);
+  uint32_t x = 1;
+  for (uint8_t& b : r) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return r;
 }
 
 // Sorted so comparisons do not depend on listing order.
@@ -127,6 +139,23 @@
   fs::path Dir() const { return root_.Path(); }
 };
 
+TEST_F(FilesTest, FindInALargeFolder) {
+  // Enough entries that one read of the folder is unlikely to return them all.
+  for (int i = 0; i < 2000; ++i) Touch(Dir() / ("entry" + std::to_string(i) + ".Pdb"));
+  for (const char* n : {"0", "999", "1999"}) {
+    EXPECT_EQ(FindIgnoringCase(Dir(), std::string("ENTRY") + n + ".PDB"),
+              Dir() / (std::string("entry") + n + ".Pdb"));
+  }
+  EXPECT_EQ(FindIgnoringCase(Dir(), "entry2000.pdb"), std::nullopt);
+  // An entry made or deleted after one look-up counts in the next.
+  Touch(Dir() / "Last.pdb");
+  EXPECT_EQ(FindIgnoringCase(Dir(), "last.pdb"), Dir() / "Last.pdb");
+  Touch(Dir() / "LAST.pdb");
+  EXPECT_EQ(FindIgnoringCase(Dir(), "last.pdb"), Dir() / "LAST.pdb");
+  EXPECT_TRUE(DeleteIgnoringCase(Dir() / "last.PDB"));
+  EXPECT_EQ(FindIgnoringCase(Dir(), "last.pdb"), Dir() / "Last.pdb");
+}
+
 TEST_F(FilesTest, FindPrefersExactThenSmallestName) {
   Touch(Dir() / "table.DBT");
   Touch(Dir() / "Table.dbt");
@@ -205,6 +234,29 @@
   }
 }
 
+TEST_F(FilesTest, AtomicWriteOfManyPieces) {
+  // The first 16 bytes go in blank and WriteAt fills them after the first piece; the pieces after
+  // that must still append.
+  const std::vector<uint8_t> bytes = Pattern(200000);
+  const std::span<const uint8_t> all(bytes);
+  const std::vector<uint8_t> blank(16);
+  const fs::path target = Dir() / "out.pdb";
+  for (const size_t piece : {7u, 4096u, 65537u}) {
+    SCOPED_TRACE(piece);
+    Touch(target, "old");
+    AtomicFile f(target);
+    f.Write(blank);
+    for (size_t at = 16; at < all.size(); at += piece) {
+      f.Write(all.subspan(at, std::min(piece, all.size() - at)));
+      if (at == 16) f.WriteAt(0, all.first(16));
+    }
+    EXPECT_EQ(ReadWholeText(target), "old");
+    f.CommitUnsynced();
+    EXPECT_TRUE(ReadWholeFile(target) == bytes);
+    EXPECT_EQ(Names(Dir()), std::vector<std::string>({"out.pdb"}));
+  }
+}
+
 TEST_F(FilesTest, AtomicWriteWithoutCommitLeavesOldFileAndNoTemporary) {
   fs::path target = Dir() / "out.pdb";
   Touch(target, "old");
@@ -264,6 +316,18 @@
   EXPECT_FALSE(IsInsideRoot(Dir() / ".." / (Dir().filename().string() + "x")));
 }
 
+TEST_F(FilesTest, LargeFilesReadBackWhole) {
+  // Sizes at and beside the usual block sizes. The largest comes first, so each later file
+  // replaces a longer one and must not keep its tail.
+  const fs::path p = Dir() / "big.bin";
+  for (const size_t size : {1048577u, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u}) {
+    const std::vector<uint8_t> bytes = Pattern(size);
+    WriteFileAtomic(p, bytes);
+    EXPECT_TRUE(ReadWholeFile(p) == bytes) << size;
+    EXPECT_TRUE(ReadWholeText(p) == std::string(bytes.begin(), bytes.end())) << size;
+  }
+}
+
 TEST_F(FilesTest, WriteFileAtomicAndReadBackBytes) {
   std::vector<uint8_t> bytes = {0, 1, 2, 0xFF, 0, 'A'};
   // NUL and 0xFF bytes read back unchanged, and an empty write still leaves an empty file.
